When `at()` is called with a key the store does not hold, the `std::out_of_range` it throws says only "no entry under this key". Whoever reads that text cannot tell which key was requested, and a misspelled option name looks the same as an option that was never set. The message should quote the requested key after the present wording and, if the store holds a key spelled much like it, quote that one too. The exception type and the result of a successful `at()` must stay as they are.

`at()` looks the key up with `find` and, if that returns null, throws `std::out_of_range` with a fixed text. The requested key is in scope at that point as a `std::string_view`, and so are the entries of the store, but neither reaches the message. If a function makes several `at()` calls in a row, the text does not say which of them failed, and the reader has to go back to the calling code with a debugger.

Quoting the key solves the first half of this. The second half is the spelling mistake, which is a likely reason for a failed lookup by a literal key. Someone who reads a quoted "strem_mode" may well overlook the missing letter, whereas seeing the stored "stream_mode" next to it settles the matter at once. I therefore want the message to name a similar stored key as well, provided there is one that is close enough to be a believable correction.

Printing all stored keys would be simpler, but a store is meant for the dozens of options of a node, so the message would become long and the useful name would be buried in it. Taking the neighbours in key order is also tempting, because the entries are sorted. That fails when the mistake is near the start of the key: "tsream_mode" sorts after "stream_mode", and any number of unrelated keys may lie between them. Edit distance, the number of characters to insert, remove or replace, does not depend on where the mistake is, and it needs only one row of counters per comparison.

A limit is needed, since some key is always the nearest one, however unrelated. I allow one edit per three characters of the requested key. A key of one or two characters therefore never gets a suggestion, because a key that `find` did not match is at least one edit away from every stored key. If several keys are equally close, the first in key order wins, so the message is deterministic.

Suppose the store holds "stream_mode" and "width". Today `at("strem_mode")` throws with the text `no entry under this key`. With the new lines, the requested key has ten characters, which allows three edits, and "stream_mode" is one edit away, so the text becomes `no entry under this key: "strem_mode", the closest is "stream_mode"`. For `at("fps")` the limit is one edit. Both stored keys are at least two characters longer than "fps" and so at least two edits away, and the text is just `no entry under this key: "fps"`.

An empty key is legal in this store, so I have to make sure that an empty result of `closestKey` can safely mean that there is no suggestion. It can: turning a requested key into the empty one takes as many edits as it has characters, which is always more than a third of them, and a requested key that is itself empty allows no edits. An empty store simply skips the loop. A requested empty key appears in the message as a pair of quotes, which is still clearer than today's text.

The old wording stays as the start of the message, so code that searches for that phrase still finds it; a comparison with the entire text would have to be adapted. The exception type does not change, and a successful call never reaches the new code. A failed call now compares the key with each entry and allocates a little memory, which is acceptable for a path that ends in a throw, and callers that merely want to probe for a key have `count()`. The two helpers stay local to this source file, so the class declaration is unaffected. `closestKey` is a template because the entry type is private to the class.

A test should pin down both example messages and the exception type. It should also cover a missing two-character key in a store whose only key differs from it by one character, an empty store, and two stored keys that are equally close, where the first in key order must be named. A successful `at()` in the same store confirms that normal lookups still return their value.

@@ -3,13 +3,17 @@
  * values are copied into a monotonic arena that starts in an inline buffer. Setters find their
  * position with lowerBound, which steps back from the end before falling back to a binary search.
  * Finders go through find, which searches linearly in small stores. Each typed lookup is reported
- * to QVLookupScope as Found, DifferentType or Missing.
+ * to QVLookupScope as Found, DifferentType or Missing. When at() fails, its message quotes the
+ * requested key and, if there is one, a stored key with a similar spelling.
  */
 #include "host/qv_host_meta_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/qv_lookup_scope.h"
 
@@ -95,6 +99,44 @@
     return 1;
 }
 
+namespace {
+
+// Returns how many characters must be inserted, removed or replaced to turn one
+// string into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the characters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the stored key most similar to `key`, which is not stored itself; empty if none is
+// within one edit per three characters. The empty key is never that close, so it is no result.
+template <typename Sorted>
+std::string_view closestKey(const Sorted& sorted, std::string_view key) {
+    std::string_view closest;
+    size_t limit = key.size() / 3 + 1;
+    for (const auto& entry : sorted) {
+        const size_t distance = editDistance(key, entry.key);
+        if (distance < limit) {
+            closest = entry.key;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 QVHostMetaData::Value QVHostMetaData::Entries::valueOf(const Entry& entry) {
     // A stored const char* becomes a std::string; numbers pass through unchanged.
     return std::visit([](auto kept) -> Value { return kept; }, entry.value);
@@ -103,7 +145,13 @@
 QVHostMetaData::Value QVHostMetaData::Entries::at(std::string_view key) const {
     const Entry* entry = find(key);
     if (entry == nullptr) {
-        throw std::out_of_range("no entry under this key");
+        std::string message = "no entry under this key: \"";
+        message.append(key).append("\"");
+        const std::string_view closest = closestKey(mSorted, key);
+        if (!closest.empty()) {
+            message.append(", the closest is \"").append(closest).append("\"");
+        }
+        throw std::out_of_range(message);
     }
     return valueOf(*entry);
 }
